How a list box row is greyed is spelled out in two separate methods: one gives or clears the row's text colour, while the palette-change handling infers greyed rows from that same colour and recolours them. Nothing ties the two together, so changing one can quietly break the other. Keep the greying rule in one spot, with rows looking and behaving as they do today.

A greyed row has no flag of its own. `SetItemLook` greys a row by calling `setForeground` with `DimmedText(palette())`, and ungreys it by storing an empty `QVariant` under `Qt::ForegroundRole`. The `PaletteChange` branch of `event` depends on exactly that: it treats a row as greyed when its `Qt::ForegroundRole` data is valid, and gives such a row the dimmed colour of the new palette. The rule that a text colour of its own means a greyed row is therefore shared by two methods, but neither states it. If `SetItemLook` ever cleared a row by storing the normal text colour instead of an empty value, the palette branch would start dimming rows that are not greyed.

I put both halves next to each other as small functions in the anonymous namespace, where `kLookRole` already lives. `SetGreyed` gives or clears the colour, and `DimGreyedAgain` recolours the greyed rows of a list. The comment above `SetGreyed` states the rule. Free functions fit because they need only the public interface of `QListWidget` and its items, so the class declaration stays as it is. `event` is then left with deciding what to do for each event type, and `SetItemLook` with applying the mark and the greying.

Two other ways are tempting. `DimGreyedAgain` could call `SetGreyed` for each greyed row, but that would work out `DimmedText` once per greyed row, where the present loop works it out once before it starts. I keep the single calculation and accept that `DimmedText` appears in both functions. The other way is to store only a greyed flag and compute the colour whenever the row is drawn, which would make the palette branch unnecessary. However, the colour would then come from whatever `palette()` returns at that moment, which may differ for a disabled or inactive window, so that could change what the user sees.

Take a row in the active connections list whose state is `Closed`, so that `greyed` is true. Under the present lines its foreground becomes the dimmed colour of the current palette, and a switch to a dark palette replaces it with the dimmed colour of the dark one. With the new functions both steps store the same values. For a row passed `greyed` as false, as every working station is, the foreground data is an empty `QVariant` both before and after, and the palette change skips it. The recolouring also still happens before `QListWidget::event` handles the event.

A test should grey one row, leave a second one plain, and then set a dark palette on the list. The first row's foreground should equal `DimmedText` of the new palette, and the second should still have no valid `Qt::ForegroundRole` data. Giving the first row another look with `greyed` false should clear its colour, and a further palette change should leave it clear.

@@ -58,6 +58,28 @@
 // The look an item was given by SetItemLook, if any.
 constexpr int kLookRole = Qt::UserRole;
 
+// An item is greyed by a text colour of its own, the dimmed one of the
+// palette; an item that is not greyed has none.
+void SetGreyed(QListWidgetItem& item, bool greyed, const QPalette& palette)
+{
+    if (greyed)
+        item.setForeground(DimmedText(palette));
+    else
+        item.setData(Qt::ForegroundRole, QVariant());
+}
+
+// Greyed items follow a new palette (a switch to a dark one), or their
+// text would keep the old base's contrast.
+void DimGreyedAgain(QListWidget& list)
+{
+    const QColor dimmed = DimmedText(list.palette());
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        if (item.data(Qt::ForegroundRole).isValid())
+            item.setForeground(dimmed);
+    }
+}
+
 } // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
@@ -82,14 +104,8 @@
         PaintFrameAtUnitScale(*this, [this](QPainter& painter) { drawFrame(&painter); });
         return true;
     }
-    if (event->type() == QEvent::PaletteChange) {
-        // Dimmed rows follow a new palette (a switch to a dark one), or
-        // their text would keep the old base's contrast.
-        const QColor dimmed = DimmedText(palette());
-        for (int i = 0; i < count(); ++i)
-            if (item(i)->data(Qt::ForegroundRole).isValid())
-                item(i)->setForeground(dimmed);
-    }
+    if (event->type() == QEvent::PaletteChange)
+        DimGreyedAgain(*this);
     return QListWidget::event(event);
 }
 
@@ -205,10 +221,7 @@
         return;
     row->setData(kLookRole, look);
     row->setIcon(mark);
-    if (greyed)
-        row->setForeground(DimmedText(palette()));
-    else
-        row->setData(Qt::ForegroundRole, QVariant());
+    SetGreyed(*row, greyed, palette());
 }
 
 } // namespace platform
